Saving text as Shift_JIS on Win32 loses six ordinary characters: the wave dash U+301C, the double vertical line U+2016, the minus sign U+2212, and the cent, pound and not signs U+00A2, U+00A3 and U+00AC. Each comes out as '?', although code page 932 has a code for it and differs only in the Unicode code point it assigns. EUC-JP files read into exactly these code points, so converting such a file to Shift_JIS damages it. These six characters should be written with their Shift_JIS codes and no longer count as replaced. EUC-JP output and reading must stay as they are.

The trouble starts from the fact that Unicode has two candidates for a few characters of JIS X 0208, and the two Windows code pages choose differently. Code page 932 takes Microsoft's forms, such as U+FF5E for the wave dash and U+FF0D for the minus sign. Code page 20932 takes the JIS forms, U+301C and U+2212. The same happens with the double vertical line and with the cent, pound and not signs, which makes six pairs.

`encodeStrict` passes WC_NO_BEST_FIT_CHARS to `WideCharToMultiByte` and returns false when `usedDefault` comes back set. That flag makes the system refuse any character whose bytes would read back as a different one. U+301C would have to become 81 60, which 932 reads as U+FF5E, so it is refused, and the other five fail in the same way. The refusal is right in general, because it keeps accented letters from silently turning into plain ones, but here it hits characters that the code page really does hold.

After a refusal, the character falls through to `extraEncoding`, which is meant to cover such cases. For EUC-JP it has a table of Microsoft's forms, but for Shift_JIS it knows only a few single bytes and the broken bar. So the six JIS forms get nothing from it and end as '?'. The comment there says that both forms are written as the one code so that converting a file between the two code pages keeps them, and this direction does not live up to that on Win32.

The simplest cure is to translate the code point before the system sees it. A small function, `ownForm`, takes the code page and a code point and returns the form that the code page uses itself. For Shift_JIS it maps the six JIS forms to Microsoft's, and it returns everything else unchanged. The system then does the encoding with its own table, so I write no Shift_JIS bytes by hand.

Dropping WC_NO_BEST_FIT_CHARS for 932 would be shorter, but it would let in every other approximation the system knows, and it probably would not even help with the wave dash. Extending `extraEncoding` would also work, but that header is shared with the other readers and writers, while this refusal comes from the way the Win32 calls are used here. A fix there would also act only after the whole-line attempt had failed, so every line with a wave dash would go character by character.

Both paths of `encodeBytes` need the translation. The loop that fills `wide` applies it so that a line containing one of the six can still convert in one call. The character loop applies it when it fills `units`, because a line that also holds something unwritable, such as an emoji, ends up there. If only the first place had it, a wave dash would survive or not depending on what else stood in its line. In the character loop I leave `c` itself untouched, so the tests on it that follow still see the original code point.

Take the three-byte UTF-8 text E3 80 9C, which is U+301C, encoded to Shift_JIS. Today both `encodeStrict` attempts refuse it, `extraEncoding` has nothing, and the output is the single byte '?' with a count of one replacement. With the translation, `wide` holds U+FF5E, the first attempt succeeds, and the output is 81 60 with a count of zero. For U+2212 followed by U+1F600, the present output is "??" with a count of two. The new output is 81 7C followed by '?', with a count of one.

One consequence is worth stating. A Shift_JIS file written this way reads back with Microsoft's form, so U+301C returns as U+FF5E. That is how 932 reads 81 60 whoever wrote it, and the file itself is correct. Converting that text to EUC-JP afterwards is a separate matter, since U+FF5E has a JIS X 0212 code of its own there. I therefore keep `ownForm` inactive for EUC-JP, so nothing that is written in that code page can change.

The cost is small. `ownForm` returns at once for any code point below U+00A2 or above U+301C, which covers ASCII, kana and kanji, so the table is searched only for the symbols in between. Each result is a single UTF-16 unit, so `appendUnits` needs no change, and surrogate pairs pass through unchanged because their code points are above the range.

A test should encode each of the six to Shift_JIS and expect 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA with no replacement. It should also put one beside an unwritable character, so that the character loop is exercised too. A third case should take the EUC-JP bytes A1 C1 to UTF-8 and on to Shift_JIS and expect 81 60. Finally, U+00E9 should still give '?' in Shift_JIS, which shows that best-fit characters remain refused.

@@ -6,6 +6,10 @@
 // line and never stops early: a character that cannot be read becomes U+30FB, one that cannot
 // be written becomes '?', and the rest of the line follows. The bad-byte rules of
 // codepage_bytes.h decide how many bytes a bad character covers, as on every platform.
+//
+// 932 and 20932 give a few characters of JIS X 0208 different code points (the wave dash is
+// U+FF5E in the one and U+301C in the other). Shift_JIS is written from either form, so that
+// text read from an EUC-JP file keeps these characters (see ownForm).
 //
 // A whole line is converted in one call when it converts cleanly; only a line with something
 // to replace goes character by character.
@@ -167,9 +171,34 @@
     }
 }
 
+// The form of a character that the code page itself uses. 932 has six characters of JIS X 0208
+// under Microsoft's code points only; their JIS code points, which 20932 reads, stand for the
+// same Shift_JIS codes. Any other character is its own form, and so is every one in EUC-JP.
+static uint32_t ownForm(CodePage cp, uint32_t c) {
+    static const struct {
+        uint16_t jis;
+        uint16_t microsoft;
+    } forms[] = {
+        {0x00A2, 0xFFE0}, // cent sign, 81 91
+        {0x00A3, 0xFFE1}, // pound sign, 81 92
+        {0x00AC, 0xFFE2}, // not sign, 81 CA
+        {0x2016, 0x2225}, // double vertical line, 81 61
+        {0x2212, 0xFF0D}, // minus sign, 81 7C
+        {0x301C, 0xFF5E}, // wave dash, 81 60
+    };
+    // Most text (ASCII, kana, kanji) lies outside the table's range.
+    if (cp != CodePage::ShiftJis || c < 0x00A2 || c > 0x301C) return c;
+    for (const auto& f : forms) {
+        if (f.jis == c) return f.microsoft;
+    }
+    return c;
+}
+
 // Encodes UTF-16 units; false when the code page has no bytes for one of them.
 static bool encodeStrict(UINT wincp, const wchar_t* w, int n, std::string& bytes) {
     BOOL usedDefault = FALSE;
+    // Without best-fit characters the system refuses whatever would read back as another
+    // character, the JIS forms in 932 included: the callers pass each character's ownForm.
     int bn =
         WideCharToMultiByte(wincp, WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0, nullptr, &usedDefault);
     if (bn <= 0 || usedDefault) return false;
@@ -216,7 +245,7 @@
         uint32_t c = 0;
         size_t len = strictUtf8(p + i, n - i, &c);
         valid = len > 0;
-        if (valid) appendUnits(wide, c);
+        if (valid) appendUnits(wide, ownForm(cp, c));
         i += len;
     }
     if (valid && !wide.empty() && encodeStrict(wincp, wide.data(), int(wide.size()), bytes) &&
@@ -230,7 +259,7 @@
         size_t len = strictUtf8(p + i, n - i, &c);
         if (len) {
             std::wstring units;
-            appendUnits(units, c);
+            appendUnits(units, ownForm(cp, c)); // c stays as it came for the tests below
             if (encodeStrict(wincp, units.data(), int(units.size()), bytes) &&
                 eucWritable(cp, bytes)) {
                 appendBytes(cp, out, bytes);
@@ -251,8 +280,9 @@
                 continue;
             }
         }
-        // What the code page has no bytes for, or no character at all: the bytes of the
-        // code page's extra characters, else one '?' for each plausible sequence.
+        // What the code page has no bytes for, not even in its own form, or no character at
+        // all: the bytes of the code page's extra characters, else one '?' for each plausible
+        // sequence.
         len = plausibleUtf8(p + i, n - i, &c);
         char extra[3];
         size_t e = c ? extraEncoding(cp == CodePage::ShiftJis, c, extra) : 0;
